Passing std::chrono::milliseconds::max() to XmpWorker::setIdleLimit is the natural way to say that idle workers should stay up, but the value overflows when it is converted to the clock's unit, and a worker may then end at once. A limit too long for the clock should mean no idle limit, so that a process can keep its workers warm until finishIdle. Ordinary limits must behave as today.

idleLimit() turns the stored millisecond count into Clock::duration, and runThread adds the result to mLastWork to get idleAt. On the usual platforms steady_clock counts nanoseconds in 64 bits, so the conversion multiplies the count by 1,000,000. A limit beyond roughly 292 years does not fit, and the multiplication is a signed overflow. Nobody needs 292 years as such, but milliseconds::max() is what a caller naturally writes for "do not end workers for being idle", and setIdleLimit accepts any std::chrono::milliseconds. At present there is no dependable way to ask for that.

Two inputs show the difference. With a limit of 2000 ms and the last work ending at 100 s on the clock, idleAt is 102 s under the present lines, and it stays 102 s. With milliseconds::max(), the overflow is undefined behaviour. Where it wraps, the product is -1,000,000 ns, so idleAt lies 1 ms before mLastWork, the test Clock::now() < idleAt fails, and the worker goes straight on to give back its heap and end, which is the opposite of the request. Under the new lines idleAt is Clock::time_point::max(), and the worker waits.

I compute the end of the idle time in one helper, idleEnd, which takes the time of the last work. It compares the limit with the time left on the clock while both are still in milliseconds, because converting first is exactly what overflows. Clamping the value in setIdleLimit to some long but finite limit would also avoid the overflow, but it needs an arbitrary constant, and the loop would still have a distant deadline to pass on. Letting a negative value mean "no limit" would change what negative values do now: an ordinary negative limit is over as soon as the work is. The helper keeps that outcome by returning lastWork for zero and below, which also keeps a hugely negative count away from the conversion.

For the unlimited case runThread calls mWake.wait(lock) instead of waitUntil, so no extreme deadline reaches the timed wait. The worker can still be woken: setIdleLimit wakes the workers after it stores a new limit, so a shorter limit set later takes effect, because the loop computes idleAt afresh on each pass. The mFinishNow check still comes first, so finishIdle ends an unlimited worker just as it ends one that is waiting out a finite limit.

A test should set milliseconds::max(), run a piece of work, release the hold, and check that running() still counts the worker after a short pause. It should then check that finishIdle() brings the count to 0. A second case should go from the unlimited setting to a few milliseconds and expect the idle worker to end by itself, which pins down the wake-up from the untimed wait. Both cases should restore kIdleMilliseconds at the end, since the limit applies to the whole process.

@@ -14,7 +14,20 @@
 
 std::atomic<int64_t> gIdleMilliseconds{XmpWorker::kIdleMilliseconds};
 
-Clock::duration idleLimit() { return std::chrono::milliseconds(gIdleMilliseconds.load(std::memory_order_relaxed)); }
+// When a worker whose last work ended at `lastWork` has waited out the idle limit. A limit
+// that ends beyond the clock's range (std::chrono::milliseconds::max(), say) is no limit:
+// the result is then Clock::time_point::max(), and the worker stays until finishIdle() or
+// the exit. The limit is compared in milliseconds, since one so long does not fit the
+// clock's finer unit.
+Clock::time_point idleEnd(Clock::time_point lastWork) {
+    using std::chrono::milliseconds;
+    const milliseconds limit(gIdleMilliseconds.load(std::memory_order_relaxed));
+    // Zero or less: over as soon as the work is.
+    if (limit <= milliseconds::zero()) return lastWork;
+    const milliseconds left = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - lastWork);
+    if (limit >= left) return Clock::time_point::max();
+    return lastWork + limit;
+}
 
 }  // namespace
 
@@ -153,9 +166,14 @@
             mWake.wait(lock);
             continue;
         }
-        const Clock::time_point idleAt = mLastWork + idleLimit();
+        const Clock::time_point idleAt = idleEnd(mLastWork);
         if (!mFinishNow && Clock::now() < idleAt) {
-            mWake.waitUntil(lock, idleAt);
+            if (idleAt == Clock::time_point::max()) {
+                // No limit: until work comes, the limit changes or the thread is to end.
+                mWake.wait(lock);
+            } else {
+                mWake.waitUntil(lock, idleAt);
+            }
             continue;
         }
         if (mWorked) {
